The rules for the two bounds of RangeCriteria are spelled out again in each place that needs them. Three indexed getters repeat the same bounds check and the same choice between lower and upper, AddNewCriteria compares columns with a bare -1 and stores a term in two separate branches, and the inclusive star is worked out twice. Rework this so that each rule is stated once and the methods read in terms of it, because copies can drift apart unnoticed. Results, error codes, error locations and dumped text must stay exactly as they are today.

RangeCriteria holds two terms, lowerCriteria and upperCriteria, and most of its methods have to answer one of a few small questions about them. Which term does an index mean? Is a slot still empty? Is an edge inclusive? Today each method answers these questions for itself, with literals and conditional expressions written in place.

The indexed getters show it most clearly. GetCriteriaValue, GetCriteriaText and GetCriteria each test index < 0 || index >= kTermCount, each report InvalidIndexError with their own location, and each then pick a term with index == 0 ? lowerCriteria : upperCriteria. The check and the choice are also separate statements, so the choice treats any index other than 0 as the upper term and relies on the check before it. If one copy of the check were changed carelessly, that getter would hand out the upper term for a wrong index without any error.

AddNewCriteria has a similar problem with the value -1. It appears in three comparisons: one rejects the incoming term, one asks whether the lower slot is empty, and one asks whether the upper slot is taken. All three express the same fact, that a column of -1 means no term, which is also the default that CriteriaTerm gives its column. The method stores the term in two places, each followed by its own return true, so the reader has to follow two paths to see that adding a term is one operation on the first empty slot.

I want the answer to each question to exist once, near kTermCount, where the file already states how many slots count. Named positions for the lower and upper term, a named empty column and a small predicate on top of it cover the slot rules. One lookup, TermAt, turns an index into a term or reports the index error. A last helper, EdgeMark, gives the star for an inclusive edge.

The natural alternative is a private member function, since the lookup works on two private members. That would need a declaration in the class, and nothing about the interface has to change for this work. A function in the unnamed namespace that receives both terms by const reference does the same job and stays an implementation detail. Another option is to store the terms in an array and index into it, but that also changes the class layout and would make the code that speaks of lower and upper by name less readable.

TermAt compares the index with kLowerIndex and kUpperIndex directly and treats everything else as an error. The validity check and the selection are then the same decision, so they can't disagree. It reports through Criteria::InvalidIndexError, which is a public static function and can therefore be called from outside the class. The caller passes its own location, so kLocGetValueIndex, kLocGetTextIndex and kLocGetCriteriaIndex still tell the three getters apart in the error manager.

Take GetCriteriaValue on a range built from >= 10 and < 20. With index 1, the present code passes the check, selects upperCriteria and stores 20; the new code matches kUpperIndex and stores the same 20. With index 2, the present check fails because 2 >= kTermCount, so the error carries the detail "2,2" and the getter returns false with value untouched. In the new code, 2 matches neither position, TermAt reports the same index and count at the same location, and the getter returns false before it assigns anything. A negative index such as -1 takes the same route.

For AddNewCriteria, I choose the slot first: the upper one if the lower is filled, otherwise the lower one. Then there is one guard and one store. Adding >= 10 to an empty range selects the lower slot, and < 20 then selects the upper one. If < 30 follows, the lower slot is filled, so the upper slot is selected, found to be filled as well, and the call returns SetErrorCode(kAlreadyConfiguredCode) with the upper bound still at 20. The present code reaches that result through its separate test on upperCriteria. The guard has to stay ahead of the assignment, and the reference makes that order easy to check.

A term whose column is -1 is still refused before any slot is considered, with the same InvalidColumnError call. The predicate tests only for equality with that one value, and I keep it that way. Other negative columns are accepted today, and tightening that would be a change of behaviour that does not belong here.

IsLessThan asks the other criteria for its term at index 0. I only give that index its name, so that the call says it wants the lower term. The comparison of the two lower values stays as it is, and so does the rule that ranges with equal lower values are not less in either direction.

In DumpCriteriaValue, the two star expressions differ only in the term and in the operator that counts as inclusive: GreaterEqual for the lower side and LessEqual for the upper. EdgeMark takes both as arguments and returns a star or an empty string, so the stream receives the same characters. The example range still prints "[10* - 20]", and a range of > 10 and <= 20 still prints "[10 - 20*]".

Because behaviour must not move, tests should pin the points where a slip would show. These are indexes -1, 0, 1 and 2 on all three getters with the error location of each, a rejected third term that leaves both bounds unchanged, and a term with column -1 refused both on an empty range and after the lower bound is set. The getters should also be tried before any term is added, since both slots count even then: index 0 succeeds and gives the default term. The dumped text deserves one case for each combination of inclusive and exclusive edges.

@@ -25,21 +25,44 @@
 // GetCriteriaCount.
 constexpr int kTermCount = 2;
 
+// The positions of the two terms in the indexed getters.
+constexpr int kLowerIndex = 0;
+constexpr int kUpperIndex = 1;
+
+// The column of a slot that holds no term yet, as CriteriaTerm starts out.
+constexpr int kNoColumn = -1;
+
+bool IsFilled(const CriteriaTerm& term) { return term.column != kNoColumn; }
+
+// The term at `index`. Any index but the two positions is reported with the caller's `location`
+// and gives null.
+const CriteriaTerm* TermAt(const CriteriaTerm& lower, const CriteriaTerm& upper, int index,
+                           int location) {
+  if (index == kLowerIndex) return &lower;
+  if (index == kUpperIndex) return &upper;
+  Criteria::InvalidIndexError(location, index, kTermCount);
+  return nullptr;
+}
+
+// The star of an inclusive edge: `inclusiveOp` is the operator that includes the bound on the
+// term's side.
+const char* EdgeMark(const CriteriaTerm& term, CriteriaOperator inclusiveOp) {
+  return term.op == inclusiveOp ? "*" : "";
+}
+
 }  // namespace
 
 RangeCriteria* RangeCriteria::Clone() const { return new RangeCriteria(*this); }
 
 bool RangeCriteria::AddNewCriteria(const CriteriaTerm& term) {
-  // Column -1 is what marks an empty slot, so it can't be taken as a term. Example: adding >= 10
-  // and then < 20 gives lower 10 and upper 20.
-  if (term.column == -1) return InvalidColumnError(kLocAddColumn, term.column);
-  if (lowerCriteria.column == -1) {
-    lowerCriteria = term;
-    return true;
-  }
+  // A term with the column of an empty slot would leave its slot looking empty, so it is refused.
+  if (!IsFilled(term)) return InvalidColumnError(kLocAddColumn, term.column);
+  // The lower slot is filled first. Example: adding >= 10 and then < 20 gives lower 10 and upper
+  // 20.
+  CriteriaTerm& slot = IsFilled(lowerCriteria) ? upperCriteria : lowerCriteria;
   // The guard comes before the store, so a third term changes nothing.
-  if (upperCriteria.column != -1) return SetErrorCode(kAlreadyConfiguredCode);
-  upperCriteria = term;
+  if (IsFilled(slot)) return SetErrorCode(kAlreadyConfiguredCode);
+  slot = term;
   return true;
 }
 
@@ -55,33 +78,30 @@
 }
 
 bool RangeCriteria::GetCriteriaValue(Variant& value, int index) const {
-  if (index < 0 || index >= kTermCount) {
-    return InvalidIndexError(kLocGetValueIndex, index, kTermCount);
-  }
-  value = (index == 0 ? lowerCriteria : upperCriteria).value;
+  const CriteriaTerm* source = TermAt(lowerCriteria, upperCriteria, index, kLocGetValueIndex);
+  if (source == nullptr) return false;
+  value = source->value;
   return true;
 }
 
 bool RangeCriteria::GetCriteriaText(std::string& text, int index, bool withOperator) const {
-  if (index < 0 || index >= kTermCount) {
-    return InvalidIndexError(kLocGetTextIndex, index, kTermCount);
-  }
-  text = TermText(index == 0 ? lowerCriteria : upperCriteria, withOperator);
+  const CriteriaTerm* source = TermAt(lowerCriteria, upperCriteria, index, kLocGetTextIndex);
+  if (source == nullptr) return false;
+  text = TermText(*source, withOperator);
   return true;
 }
 
 bool RangeCriteria::GetCriteria(CriteriaTerm& term, int index) const {
-  if (index < 0 || index >= kTermCount) {
-    return InvalidIndexError(kLocGetCriteriaIndex, index, kTermCount);
-  }
-  term = index == 0 ? lowerCriteria : upperCriteria;
+  const CriteriaTerm* source = TermAt(lowerCriteria, upperCriteria, index, kLocGetCriteriaIndex);
+  if (source == nullptr) return false;
+  term = *source;
   return true;
 }
 
 bool RangeCriteria::IsLessThan(const Criteria* other) const {
   if (other == nullptr || other->GetCriteriaType() != kRangeType) return false;
   CriteriaTerm otherLower;
-  other->GetCriteria(otherLower, 0);
+  other->GetCriteria(otherLower, kLowerIndex);
   // Ranges with equal lower values compare as not less in both directions, whatever their upper
   // values.
   return lowerCriteria.value < otherLower.value;
@@ -97,8 +117,8 @@
   // Only GreaterEqual on the lower side and LessEqual on the upper side get a star. Example: >= 10
   // and < 20 give "[10* - 20]".
   out << OrEmpty(prefix) << '[' << ValueText(lowerCriteria.value)
-      << (lowerCriteria.op == GreaterEqual ? "*" : "") << " - " << ValueText(upperCriteria.value)
-      << (upperCriteria.op == LessEqual ? "*" : "") << ']';
+      << EdgeMark(lowerCriteria, GreaterEqual) << " - " << ValueText(upperCriteria.value)
+      << EdgeMark(upperCriteria, LessEqual) << ']';
 }
 
 }  // namespace stattree
